Several checks in the sound tests pass even when the code they cover has done nothing or is wrong. The sine window is judged only where it equals the Hann window. The large transform is judged at one bin. The mono octave test accepts silence, and 8-bit pitch shifting is tried only on silence. The half-speed test compares about half of its stereo output and one 8-bit sample, and the double-speed test ignores the right channel of the repeated frames. These tests should fail when such output is wrong. Keep the existing expectations.

The weakness is in the test logic, not in CWave. Each of these tests calls a processing function and then inspects output that would look right even if the function had not done its work. A regression could therefore go in with every test still passing. I want each place to compare something that only correct output can satisfy.

The clearest case is the window test. Hanning writes its result into `a`, and Sin is then told to write into the same `a`. The two checks after Sin ask for 0 at index 0 and 1 at index 8. A 16-point Hann window, 0.5 - 0.5 cos(2 pi i / 16), has exactly those values at those indices, so the checks after Sin hold on leftover data.

Suppose Sin returned without touching its output. Today `a[0]` is still 0 and `a[8]` is still 1 from Hanning, within the tolerance, and the test passes. With a separate output that is filled with -7 beforehand, index 0 holds -7 and the first check after Sin fails. If Sin wrongly produced a Hann window, index 4 would give 0.5 where the sine window has about 0.7071, so comparing every index catches that too.

While I am there, the Hamming values between the known points deserve the same comparison. HammingR undoing Hamming does not prove the shape, because a wrong window shared by both would cancel out. An input of ones has another blind spot: it cannot distinguish multiplying the input from ignoring it. A ramp from 1 upwards through each of the three windows settles that, using the windows already measured as the expected factors.

The tolerance for the full-window comparison needs some thought. CWave documents its pi as 3.141592653, which is about 6e-10 below `M_PI`. The resulting error for these windows stays below 1e-9, but I prefer 1e-8 so that the loop does not depend on such a narrow margin. The existing point checks keep their 1e-9. The ramp comparison can use 1e-12, because both sides come from the same window code.

The 1024-point transform checks `m_LastPower` and then only bin 256. That pins the sign convention well, but a single bin passes through few of the table entries, so a partly wrong table could go unnoticed. The input is an impulse at index 1, which means every bin has a simple expected value: cos(2 pi j / 1024) and sin(2 pi j / 1024). Bin 128, for instance, must be about 0.7071 in both parts. Walking all 1024 bins costs almost nothing and needs no second input.

The octave test for mono has a one-sided limit. The tone at bin 360 would land above half the rate, so the output must stay at or below 80 in magnitude. But `top` starts out as zeros, and a Pitch call that writes nothing leaves zeros, which satisfies the limit. Filling `top` with 0x5555, which is 21845, makes an untouched buffer fail immediately.

That fill alone does not catch a mono path that actively writes silence. So a mono tone at bin 40 has to come out at bin 80 as well, through a fresh record with the same settings, so that nothing left over from the high tone can influence it. I also ask for a sample above 800 somewhere in the measured half. The input amplitude is 8000, so that is a loose bound of 20 dB down. It separates real sound from a faint residue without fixing the shifter's exact gain, which is not this test's business.

The 8-bit pitch test sends 700 bytes of 128 through a unit ratio and expects 128 back. A function that always wrote 128 would pass it. I considered asking for an exact copy of an 8-bit tone at ratio 1.0, but how 8-bit values are rounded and limited at the edges still has to be checked, so I would rather not rest on it. An octave shift of a tone between 28 and 228 avoids the question: only the position of the peak matters, and it must be bin 80. If the output were constant, `PeakBin` would not arrive there.

In the double-speed test, the frames from 2048 to 4095 must repeat the last source frame, yet only `in[8190]`, the left sample, is compared. If the right channel held zeros or a copy of the left one, nothing would complain. The right sample has to be `in[8191]`, which follows from the interleaved layout. The guard after the output is also sampled at its first element only, so I check all eight elements, since a write that skips one and lands on the next is just as much an overrun.

The half-speed loop has a plain bound mistake. Its index `i` is an output frame number and at the same time an index into the samples of `in`, and it stops when `i + 2` reaches 4096. The last value is 4092, so output frames 0 to 4093 are compared, while the 32768 bytes of output hold 8192 stereo frames. If everything from output frame 4094 on were zero, the loop would still pass.

The right bound is the 8192 samples of `in`. The last `i` becomes 8188, which compares output frames 8188 and 8189 and reads at most `in[8191]`, so the buffer stays safe. The final two output frames stay out of the loop, because the midpoint after the last source frame has no following neighbour and this formula does not apply to it. Zeros from output frame 4094 on would now fail at `i` equal to 4094.

The 8-bit part of the same test compares only `o8[0]`, so writing one correct byte would be enough. Of the 2000 bytes produced, the even positions should hold the source samples and the odd ones the midpoints, with the last midpoint lying between `b8[999]` and `b8[1000]`, both inside the 1001-byte source. I allow a difference of 1, which covers truncation to a whole byte and does not claim a rounding rule for 8-bit data that the test has never pinned.

All of this stays inside the tests and uses only calls they already make, with `Tone` and `PeakBin` doing the work for the added tones. No present expectation is dropped or widened; the checks at fixed indices remain next to the loops because they document the conventions. What remains to be confirmed is a run of the suite, including the sanitizer build, since the longer comparisons read closer to the ends of the buffers.

@@ -77,6 +77,12 @@
     EXPECT_EQ(w.m_LastPower, 10);
     EXPECT_NEAR(r2[256], std::cos(2 * M_PI * 256 / 1024), 1e-8);
     EXPECT_NEAR(i2[256], 1.0, 1e-8);
+    // One bin passes through few of the table entries, so all of them are compared: the impulse at
+    // index 1 gives every bin j the plain value e^(+2 pi i j / 1024).
+    for (int j = 0; j < 1024; ++j) {
+        EXPECT_NEAR(r2[j], std::cos(2 * M_PI * j / 1024), 1e-8) << j;
+        EXPECT_NEAR(i2[j], std::sin(2 * M_PI * j / 1024), 1e-8) << j;
+    }
 }
 
 TEST(Fft, WindowHelpers)
@@ -91,12 +97,30 @@
     EXPECT_NEAR(a[8], 1.0, 1e-9);
     w.HammingR(a.data(), b.data(), 16);
     for (double v : b) EXPECT_NEAR(v, 1.0, 1e-12);
-    w.Hanning(ones.data(), a.data(), 16);
-    EXPECT_EQ(a[0], 0.0);
-    EXPECT_NEAR(a[4], 0.5, 1e-9);
-    w.Sin(ones.data(), a.data(), 16);
-    EXPECT_EQ(a[0], 0.0);
-    EXPECT_NEAR(a[8], 1.0, 1e-9);
+    // Hanning and Sin have the same values at index 0 and index 8. Each gets an output of its own,
+    // filled with a value that no window has, so that neither can pass on what the other left.
+    std::vector<double> han(16, -7.0), sine(16, -7.0);
+    w.Hanning(ones.data(), han.data(), 16);
+    EXPECT_EQ(han[0], 0.0);
+    EXPECT_NEAR(han[4], 0.5, 1e-9);
+    w.Sin(ones.data(), sine.data(), 16);
+    EXPECT_EQ(sine[0], 0.0);
+    EXPECT_NEAR(sine[8], 1.0, 1e-9);
+    // The whole shape. 1e-8 leaves room for m_PI, which is a little below M_PI.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a[i], 0.54 - 0.46 * std::cos(2 * M_PI * i / 16), 1e-8) << i;
+        EXPECT_NEAR(han[i], 0.5 - 0.5 * std::cos(2 * M_PI * i / 16), 1e-8) << i;
+        EXPECT_NEAR(sine[i], std::sin(M_PI * i / 16), 1e-8) << i;
+    }
+    // An input of ones cannot tell a window that multiplies its input from one that ignores it.
+    std::vector<double> ramp(16);
+    for (int i = 0; i < 16; ++i) ramp[i] = 1 + i / 16.0;
+    w.Hamming(ramp.data(), b.data(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], ramp[i] * a[i], 1e-12) << i;
+    w.Hanning(ramp.data(), b.data(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], ramp[i] * han[i], 1e-12) << i;
+    w.Sin(ramp.data(), b.data(), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], ramp[i] * sine[i], 1e-12) << i;
 }
 
 // Holds the CWave because DelPitch is its member; the object has to outlive the record.
@@ -180,9 +204,23 @@
     // Bin 360 doubled is 720, above the limit of 512 for 1024 points; unfiltered it would fold
     // back to bin 304. Only the second half is measured, which leaves out the start of the output.
     auto high = Tone(8192, 1, 360.0 / 1024, 8000);
-    std::vector<int16_t> top(high.size());
+    // Filled with a loud value, so that an output left unwritten breaks the limit.
+    std::vector<int16_t> top(high.size(), 0x5555);
     w.Pitch(q.get(), high.data(), top.data(), static_cast<int32_t>(high.size() * 2));
     for (int i = 4096; i < 8192; ++i) ASSERT_LE(std::abs(top[i]), 80) << i;  // 40 dB down
+
+    // Silence keeps within that limit too, so a mono tone that stays below half the rate has to
+    // come through, at the doubled bin and well above the limit.
+    std::unique_ptr<tagPitchPara, PitchDeleter> r(w.SetPitch(1, 16000, 16, 2.0, 1.0), PitchDeleter{&w});
+    ASSERT_NE(r, nullptr);
+    auto mono = Tone(8192, 1, 40.0 / 1024, 8000);
+    std::vector<int16_t> moved(mono.size());
+    w.Pitch(r.get(), mono.data(), moved.data(), static_cast<int32_t>(mono.size() * 2));
+    EXPECT_EQ(PeakBin(w, moved, 1, 4096, 10), 80);
+    int loudest = 0;
+    for (int i = 4096; i < 8192; ++i)
+        if (std::abs(moved[i]) > loudest) loudest = std::abs(moved[i]);
+    EXPECT_GT(loudest, 800);
 }
 
 TEST(Pitch, EightBitAndUnsupportedDepths)
@@ -192,6 +230,15 @@
     Bytes silent(700, 128), out(700, 0);
     EXPECT_EQ(w.Pitch(p.get(), silent.data(), out.data(), 700), 700);
     EXPECT_EQ(out, silent);
+    // Silence would also come from a shifter that always writes 128, so an 8-bit tone between 28
+    // and 228 has to move up an octave as the 16-bit one does.
+    std::unique_ptr<tagPitchPara, PitchDeleter> r(w.SetPitch(1, 16000, 8, 2.0, 1.0), PitchDeleter{&w});
+    ASSERT_NE(r, nullptr);
+    auto tone = Tone(8192, 1, 40.0 / 1024, 100, 128);
+    Bytes low(tone.begin(), tone.end()), up(tone.size(), 0);
+    EXPECT_EQ(w.Pitch(r.get(), low.data(), up.data(), 8192), 8192);
+    std::vector<int16_t> moved(up.begin(), up.end());
+    EXPECT_EQ(PeakBin(w, moved, 1, 4096, 10), 80);
     std::unique_ptr<tagPitchPara, PitchDeleter> q(w.SetPitch(1, 8000, 12, 1.0, 1.0), PitchDeleter{&w});
     // For an unsupported depth Pitch returns the full byte count yet leaves the output as it was,
     // so the return value does not tell whether anything was written.
@@ -216,8 +263,11 @@
         ASSERT_EQ(out[2 * i + 1], in[4 * i + 1]) << i;
     }
     // Frames past what the caller uses repeat the last frame inside the source.
-    for (int i = 2048; i < 4096; ++i) ASSERT_EQ(out[2 * i], in[8190]) << i;
-    EXPECT_EQ(out[8192], 0x5555) << "4096 frames, no more";
+    for (int i = 2048; i < 4096; ++i) {
+        ASSERT_EQ(out[2 * i], in[8190]) << i;
+        ASSERT_EQ(out[2 * i + 1], in[8191]) << i;
+    }
+    for (size_t i = 8192; i < out.size(); ++i) EXPECT_EQ(out[i], 0x5555) << "4096 frames, no more: " << i;
 }
 
 TEST(Speed, HalfSpeedInterpolates)
@@ -235,7 +285,9 @@
     // Output frame i is source frame i / 2, whose samples start at in[i] because stereo doubles
     // the index again. For i = 2, output frame 2 equals in[2] and in[3], and frame 3 lies midway
     // to in[4] and in[5], truncated toward zero.
-    for (int i = 0; i + 2 < 4096; i += 2) {
+    // The bound is the 8192 samples of `in`, not its 4096 frames. That reaches every output frame
+    // but the last two, where the midpoint has no following source frame.
+    for (int i = 0; i + 2 < 8192; i += 2) {
         for (int c = 0; c < 2; ++c) {
             EXPECT_EQ(out[2 * i + c], in[i + c]);
             const int mid = static_cast<int>(0.5 * in[i + 2 + c] + 0.5 * in[i + c]);
@@ -247,6 +299,12 @@
     Bytes o8(2002 + 8, 0x77);
     w.ChangeSpeed(8, 1, b8.data(), 1001, 1001, 0.5f, nullptr, o8.data());
     EXPECT_EQ(o8[0], b8[0]);
+    // The other bytes written: source samples at even places, midpoints at odd ones. A difference
+    // of 1 is allowed, as the rounding of 8-bit data is not what is tested here.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_NEAR(o8[2 * i], b8[i], 1) << i;
+        EXPECT_NEAR(o8[2 * i + 1], 0.5 * b8[i] + 0.5 * b8[i + 1], 1) << i;
+    }
     EXPECT_EQ(o8[2000], 0x77) << "1001 / 0.5 rounded down to 4 bytes";
     // Nonsense speeds write nothing.
     Bytes keep(16, 0x44);
